The start-up code in `run_console` is harder to follow than it should be. The lambda that builds the application context mixes error handling with the thread launch and spells out the same "thread ... failed" message twice. The exit code 101 is a bare literal at every failing return, and its meaning is explained only after two of them. Please simplify this so that the failure wording and the exit code are each defined once and the start-up sequence reads straight through. Messages, their order and the exit codes must stay exactly as they are.

`run_console` builds the application context on a separate thread by passing a lambda to `run_on_thread`. That lambda holds a whole `try` block: it calls `build_app_context`, moves a good result into the captured `context`, returns early, and otherwise writes to `std::cerr`. The `catch` branch writes the same line again, with `e.what()` in place of `built.error()`. If someone changes the wording in one branch, the other can easily be missed, and the two kinds of build failure then read differently for no reason.

The exit code has a similar problem. The literal 101 stands at three returns: when the thread cannot be created, when `context` is empty, and when `builder.run` fails. The comment saying that every start-up failure returns 101 sits above the third case, after the first two have already used the number. The header promises 101 on a fatal start-up failure, and `main` takes its code from this function, so the value is part of the contract and deserves one named definition with the explanation beside it.

I move the build step into a function in the anonymous namespace, `build_context_or_log`, which takes the asset table and returns an optional `AppContext`. It returns the context on success; on an error value or a `std::exception` it logs the reason and returns `std::nullopt`. Both failure branches call a small `log_context_failure`, which owns the wording. The lambda is then a single assignment to `context`. The number becomes `startup_failure_exit_code`, and the comment about the three failure cases moves to that constant.

I considered moving the thread launch and both checks out of `run_console` as well. That would shorten the function further, but it would hide the fact that `context` and `assets` are captured by reference and that this is safe only because `run_on_thread` waits for the thread to end. I prefer to keep the launch, the captures and the checks together, under the comment that explains them. I also decide against one general helper that prints any message and returns the code, because the three messages at the returns differ and are each written only once.

Take a build that returns the error text "bad version". At present the lambda prints `thread 'create-context' failed: bad version`, leaves `context` empty, and the later check prints `failed to create the generated application context` and returns 101. With the new code `log_context_failure` prints the same first line, `build_context_or_log` returns `std::nullopt`, and the same check prints the second line and returns `startup_failure_exit_code`, which is 101. If the build throws a `std::runtime_error` with that text instead, both versions again give these two lines and 101.

The exception boundary needs some care. The build call and the move out of `built` stay inside the `try`, while the assignment to `context` now happens outside it. That assignment moves an `AppContext` made of strings, vectors and plain values, and such moves do not throw, so no failure that is caught today escapes. An exception not derived from `std::exception` is not caught today and is not caught afterwards either. The cost is one extra move of the context, which is negligible for something done once at start-up.

The build must still run on the thread with the large stack. It does, because `build_context_or_log` is called from inside the lambda, so its frame and that of `build_app_context` are both on that thread. The assets are still moved from the captured local. `log_context_failure` takes a `std::string_view`, which accepts both the `std::string` error and the `const char*` from `what()` and prints the same characters. Everything new has internal linkage, so no header changes.

A test of this should pin down the observable behaviour: the exact two lines and their order when the build fails, the single message when the thread cannot be created, and 101 in both cases and for a failing window run. Forcing those failures through `run_console` probably needs substitutes at link time, since the function takes no parameters. For the rest, a careful comparison of the message texts and a normal start that returns 0 when the window closes should be enough.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr char context_thread_name[] = "create-context";
+// The exit code for every start-up failure: spawning the thread, building the context or running
+// the window.
+constexpr int startup_failure_exit_code = 101;
 
 #if defined(TQ_WEBDRIVER)
 bool automation_requested(const std::vector<std::string>& arguments) {
@@ -35,6 +38,23 @@
   return false;
 }
 #endif
+
+void log_context_failure(std::string_view reason) {
+  std::cerr << "thread '" << context_thread_name << "' failed: " << reason << "\n";
+}
+
+// The work of the context thread. A failure to build is only logged and gives an empty result,
+// which run_console turns into startup_failure_exit_code.
+std::optional<tq::webview::AppContext> build_context_or_log(tq::webview::AssetTable assets) {
+  try {
+    auto built = build_app_context(std::move(assets));
+    if (built) return std::move(*built);
+    log_context_failure(built.error());
+  } catch (const std::exception& e) {
+    log_context_failure(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,34 +77,21 @@
   // context and assets are captured by reference, and context is read just below. This relies on
   // run_on_thread returning only after the thread has ended.
   const auto spawned = tq::platform::run_on_thread(context_thread_name, context_stack_bytes, [&context, &assets] {
-    try {
-      auto built = build_app_context(std::move(assets));
-      if (built) {
-        context = std::move(*built);
-        return;
-      }
-      // A failure to build is only logged. context stays empty, and the check below turns that
-      // into exit 101.
-      std::cerr << "thread '" << context_thread_name << "' failed: " << built.error() << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "thread '" << context_thread_name << "' failed: " << e.what() << "\n";
-    }
+    context = build_context_or_log(std::move(assets));
   });
   if (!spawned) {
     std::cerr << "unable to create thread with 8MiB stack: " << spawned.error().to_string() << "\n";
-    return 101;
+    return startup_failure_exit_code;
   }
   if (!context) {
     std::cerr << "failed to create the generated application context\n";
-    return 101;
+    return startup_failure_exit_code;
   }
 
-  // Every start-up failure (spawning the thread, building the context or running the window)
-  // returns 101.
   auto ran = builder.run(std::move(*context));
   if (!ran) {
     std::cerr << "error while running Quorvel Pro UI: " << ran.error().text << "\n";
-    return 101;
+    return startup_failure_exit_code;
   }
   return 0;
 }
